PrepareColliderFaces can also take the faces a grid-mesh builder emitted beside its lists, together with the vertex and index counts. The PreparedFaces tests never use that form, so a mistake in it would go unnoticed until chunks collide wrongly.

Please cover it. For the jumbled meshes that have normals, emitted faces should be kept as given and collide like the mesh alone: same world faces, bounds, ray hits and box moves. They should also be refused for a mesh with other counts or without normals. Keep every existing check.

PrepareColliderFaces has several forms. Two of them read faces back from vertices, triangles and normals, and the PreparedFaces tests already use both. The third takes a vector of Face plus a vertex count and an index count, and its contract says that nothing is read back from the triangles. These tests never call that third form. It is the one where the caller vouches for the faces, so an error in packing them or in recording the counts would have nothing else here to catch it.

The natural place is the loop in CollideExactlyLikeTheMeshAlone. It already builds the plain result, clears the collider, applies prepared faces and compares the two, and its cases include a chunk offset, a foreign quad and the coordinate limit. A separate test would have to repeat those cases and the plain reading. I prefer one more stage at the end of each iteration, after the re-enabled comparison, so that the same plain result serves both routes.

ExpectSame can't be used for that stage as it stands, because its first check compares localFaces. Reading a mesh gives one face per triangle, while a builder emits one per quad. A single lone cell therefore gives 12 local faces when read from its triangles and 6 when emitted. ExpectSame would report a difference there, although the physics world keeps distinct faces and holds 6 either way. Removing the localFaces check would weaken the existing comparisons, so I split the function instead: the world-side checks move to ExpectSameCollision, and ExpectSame checks localFaces and then calls it. Its present callers lose no check.

The emitted faces need a source that is independent of the triangles. Taking every second entry of plain.localFaces would be short, but it would feed the reader's own output back in and prove less. CellMesh::ExposedFaces gives the uncovered faces of a cell list directly, and that is what a builder knows. JumbleMesh currently makes its cells internally, so I move that part into JumbleCells, with the same generator, distribution and count of 300. Seed 11 then gives the test exactly the cells the mesh was made from.

Equal collision alone doesn't show that the emitted faces were used. If SetSharedMesh decided they did not fit, it would read the mesh again and still collide correctly. So the new stage first asserts that the emitted list differs from plain.localFaces, then expects the collider's localFaces to equal the emitted list after the mesh is applied. A silent re-read would leave the per-triangle list there and fail. Checking Fits beforehand makes such a failure easier to place.

Two cases need some thought. The form is declared for a mesh with normals, so the case that takes its sides from the winding has to skip the new stage. The foreign quad case can stay: its extra vertices and indices are part of the counts I pass, but no face is emitted for it, and the plain reading leaves it out as well because it is two cells wide. At the coordinate limit, both routes pack local cells and apply the offset afterwards, so the same faces should be dropped.

The refusals belong in the test about faces that do not fit. Its mesh is the box from (0, 0, 0) to (3, 0, 3), which has 16 faces on top, 16 below and 16 around the sides. That makes 48 emitted faces and 288 indices. Faces given with the mesh's own counts must fit. With an index count of 294, or with four vertices too many, they must not, and I vary one count at a time so that each comparison in Fits is exercised separately. Once the normals are cleared, the object that fitted a moment earlier must be refused too, next to the check that already does this for faces read from the mesh.

The refusal checks only call Fits, so they don't touch the collider or the warning count asserted earlier in that test. The comment above the collision test also gains a sentence, since it currently promises the same local faces, and that doesn't hold for emitted ones. No engine code has to change, and the includes already cover everything I call.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// A chunk-sized jumble: random cells (so faces of every side, some hidden), meshed relative to the origin.
-MeshPtr JumbleMesh(unsigned seed, bool withNormals, bool withForeignQuad) {
+// A chunk-sized jumble: random cells (so faces of every side, some hidden).
+std::vector<Vector3Int> JumbleCells(unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> d(0, 15);
     std::vector<Vector3Int> cells;
     for (int i = 0; i < 300; ++i) cells.push_back({d(rng), d(rng), d(rng)});
+    return cells;
+}
+
+// The jumble of the same seed, meshed relative to the origin.
+MeshPtr JumbleMesh(unsigned seed, bool withNormals, bool withForeignQuad) {
+    const std::vector<Vector3Int> cells = JumbleCells(seed);
     MeshPtr mesh = CellMesh::MakeMesh(std::span<const Vector3Int>(cells));
     if (withForeignQuad) {
         // Two cells wide: not a unit quad, so it must not collide either way.
@@ -78,8 +84,8 @@
     return s;
 }
 
-void ExpectSame(const Seen& a, const Seen& b, const std::string& what) {
-    EXPECT_EQ(a.localFaces, b.localFaces) << what;
+// The same in the physics world, whatever list of local faces it came from.
+void ExpectSameCollision(const Seen& a, const Seen& b, const std::string& what) {
     EXPECT_EQ(a.worldFaces, b.worldFaces) << what;
     EXPECT_EQ(a.hasBounds, b.hasBounds) << what;
     EXPECT_EQ(a.bounds.min, b.bounds.min) << what;
@@ -89,10 +95,16 @@
     EXPECT_EQ(a.moves, b.moves) << what;
 }
 
+void ExpectSame(const Seen& a, const Seen& b, const std::string& what) {
+    EXPECT_EQ(a.localFaces, b.localFaces) << what;
+    ExpectSameCollision(a, b, what);
+}
+
 }  // namespace
 
 // Faces read on a worker thread and handed over with the mesh give the collider exactly what reading the
 // mesh itself gives: same local faces, same world faces (at the object's offset), same hits and moves.
+// Faces emitted by the mesh's builder stay the local faces as given, and collide the same.
 TEST(PreparedFaces, CollideExactlyLikeTheMeshAlone) {
     struct Case {
         const char* what;
@@ -136,6 +148,19 @@
         EXPECT_FALSE(Physics::world().HasBody(collider->colliderId())) << c.what;
         collider->SetEnabled(true);
         ExpectSame(plain, Look(*collider, c.origin), std::string(c.what) + ", re-enabled");
+
+        // Emitted faces come one per quad, where the triangles give two, and are for meshes with normals.
+        if (!c.withNormals) continue;
+        const std::vector<Face> emitted = CellMesh::ExposedFaces(JumbleCells(11));
+        ASSERT_NE(emitted, plain.localFaces) << c.what;
+        collider->SetSharedMesh(nullptr);
+        ASSERT_FALSE(Physics::world().HasBody(collider->colliderId())) << c.what;
+        PreparedColliderFaces built =
+            PrepareColliderFaces(emitted, mesh->vertices.size(), mesh->triangles.size());
+        EXPECT_TRUE(built.Fits(*mesh)) << c.what;
+        collider->SetSharedMesh(mesh, std::move(built));
+        EXPECT_EQ(collider->localFaces(), emitted) << c.what << ": the mesh was read again";
+        ExpectSameCollision(plain, Look(*collider, c.origin), std::string(c.what) + ", emitted faces");
     }
 }
 
@@ -163,10 +188,19 @@
     EXPECT_FLOAT_EQ(hit.point.y, 1.0f);
     EXPECT_FALSE(Physics::Raycast(Ray({0.5f, 10, 0.5f}, {0, -1, 0}), hit, 4.5f)) << "the other mesh's cube";
 
+    // Emitted faces fit by the counts given with them.
+    const std::vector<Face> emitted = CellMesh::ExposedFaces(CellMesh::Box({0, 0, 0}, {3, 0, 3}));
+    const std::size_t vertexCount = shown->vertices.size(), indexCount = shown->triangles.size();
+    const PreparedColliderFaces built = PrepareColliderFaces(emitted, vertexCount, indexCount);
+    EXPECT_TRUE(built.Fits(*shown));
+    EXPECT_FALSE(PrepareColliderFaces(emitted, vertexCount + 4, indexCount).Fits(*shown));
+    EXPECT_FALSE(PrepareColliderFaces(emitted, vertexCount, indexCount + 6).Fits(*shown));
+
     // The same lists with normals dropped read their sides another way, so they do not fit either.
     PreparedColliderFaces withNormals = PrepareColliderFaces(*shown);
     shown->normals.clear();
     EXPECT_FALSE(withNormals.Fits(*shown));
+    EXPECT_FALSE(built.Fits(*shown)) << "emitted faces are for a mesh with normals";
 }
 
 // Packed faces moved by an offset land exactly where the face list moved by hand lands, including the
